Appending one file's lines to another, or replacing a file with lines handed over one at a time, can report success although text is missing. When only whole lines are asked for, a line longer than kLineBound reaches the target cut to its first kLineBound bytes. When a replacement's producer carries on after a line was refused, a later successful write hides the failure, and the old file is replaced by one with a gap. Success must mean the text is complete. A whole-lines copy should keep long lines entire, still leave out an unfinished last line, and cover what the source holds when the copy starts.

Two paths here return true although bytes have gone missing. Both concern what success means to a caller. History files are archived and rewritten through this layer, and a caller that believes a copy is complete may go on to remove the source.

The first path is in appendFileLines. When range.wholeLinesOnly is false, it goes through copyLines, which copies bytes and whose comment promises to work without any bound on a line's length. When the flag is true, it goes through forEachLineIn and appends each view it is given to pending. The header says that this reader gives a line longer than kLineBound as its first kLineBound bytes. The callback has no way to learn that the line was cut, so the rest is lost silently.

With numbers: kLineBound is 4096 in the header. Take a source holding one line of 5000 bytes ended by CR LF, copied with wholeLinesOnly set. The present branch gets a view of 4096 bytes, adds CR LF, writes 4098 bytes and returns true. The same source with the flag off gives all 5002 bytes. A flag about an unfinished last line should not decide whether a long line survives.

The second path is the put callback in replaceContents. Each time pending reaches kFlushAt, the callback assigns the result of writeAll to writeOk and clears pending whether or not the write worked. A producer that stops when put returns false is safe. One that ignores the result and continues can reach the next flush, and if that write succeeds, writeOk becomes true again.

Suppose the lines are 1022 bytes each, so that each takes 1024 bytes with its CR LF, and 2048 of them are handed over. The first flush comes after 1024 lines. If it fails, those 1048576 bytes are dropped from pending. If the second flush then works, writeOk is true, the check after produce passes, and the code goes on towards replacing the file with only the second half of the lines. The header says that nothing is replaced when put fails, so this is a plain defect.

For the replacement, I make the failure final. A small flush lambda combines the earlier writeOk with the new result, and put returns false at once when writeOk is already false. The last piece goes through the same flush, so the single check after produce covers both a refused producer and any failed write. In the example above, line 1024 and every later put return false, and discard drops the temporary file. A producer that behaves correctly still gets the same writes, including the final one when pending is empty.

For the copy, the obvious small repair would be to fail on a cut line, as forEachWholeLine does. That is right for a caller that rewrites a file from bounded lines, but it is wrong here, because the header says that a longer line is copied whole. It would also make one overlong line block the copy for good. The better answer is to let copyLines handle both kinds of range, since it already keeps long lines and normalises their ends.

What copyLines lacks is the knowledge of where to stop. It writes an unfinished last piece and then gives it an end, which is exactly what wholeLinesOnly forbids. I could hold back the bytes after the latest LF until the next LF arrives, but a line without an end would then pile up in memory without limit. I could also take the end offset that forEachLineIn reports, but that would read the whole range twice.

Instead I find the end of the last whole line before copying anything, searching backwards from the end of the range. lastLineEnd reads pieces of 64 KiB with pread and returns the offset after the last LF it meets. For an ordinary log this is one extra piece, and for a huge unfinished line it is more reading but never more than that one buffer. Since pread leaves the file position alone, the lseek done just before still holds. readSomeAt gives it the same retry on EINTR that readSome has.

An LF byte is a safe mark to search for. The reader also treats a plain LF as the end of a line, with or without a CR before it, and in CP932 the value 0x0A is never a trail byte. So a source of "ab", LF, "cd" has size 5, the search returns 3, and the target receives "ab" with CR LF, while "cd" is left for a later copy. The present branch gives the same bytes for that input, and short lines in general keep their result.

The borders of the range need care. If there is no LF in the range, lastLineEnd returns from, so left is 0 and nothing is written. If an explicit to lies past the end of the file, the backward read meets a short read and returns -1, so the copy fails. When to is negative, fstat supplies the size, so the range is fixed at that moment, and from beyond that size copies nothing.

Fixing the end has one visible consequence for a source that changes during the copy. Lines that a writer adds after the search are not taken, which is what a caller asking for whole lines can live with, because it gets them next time. If the source shrinks below the settled end, the check after the loop now compares against that end and fails. For that reason the check uses to and not range.to. The archive step passes an explicit end with wholeLinesOnly false, so it does not go through the new search.

With both kinds of range in copyLines, appendFileLines loses its own pending buffer, its flush size and the separate writeOk bookkeeping. It keeps the early refusal of a missing source and of a source that is the target, and the append is still made through appendAllOrNothing. The search asks the fault hook for Op::Read before each read, so a test can make it fail like any other read.

Tests should pin the 5000-byte line copied with wholeLinesOnly set, the same line without its end being left out, and a last LF lying more than 64 KiB before the end of the source. They should also cover a range that ends past the file. For the replacement, a hook should fail only the first Op::Write while the producer ignores what put returns, with enough lines for a second flush. The result must be false, and the old file must be unchanged.

@@ -44,6 +44,16 @@
     ssize_t n;
     do {
         n = ::read(fd, into, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same at an offset of its own; the file's position is neither used nor
+// moved.
+ssize_t readSomeAt(int fd, char* into, qint64 size, qint64 offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, static_cast<size_t>(size), static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -471,19 +481,22 @@
     // megabyte; lines already joined go out in one write.
     constexpr qsizetype kFlushAt = 1 << 20;
     QByteArray pending = data;
+    // A failed write is final: the lines it dropped are gone, so no later
+    // write that works may make the file pass for whole.
     bool writeOk = true;
+    auto flush = [&] {
+        writeOk = writeOk && writeAll(tmp.get(), tmpPath, pending.constData(), pending.size());
+        pending.clear();
+        return writeOk;
+    };
     const bool produced = produce([&](QByteArrayView line) {
+        if (!writeOk)
+            return false; // the caller went on although a line was refused
         pending.append(line.data(), line.size());
         pending.append("\r\n", 2);
-        if (pending.size() >= kFlushAt) {
-            writeOk = writeAll(tmp.get(), tmpPath, pending.constData(), pending.size());
-            pending.clear();
-        }
-        return writeOk;
+        return pending.size() < kFlushAt || flush();
     });
-    if (!produced || !writeOk)
-        return discard();
-    if (!writeAll(tmp.get(), tmpPath, pending.constData(), pending.size()))
+    if (!produced || !flush())
         return discard();
     if (!syncFd(tmp.get(), tmpPath))
         return discard();
@@ -505,17 +518,60 @@
 
 namespace {
 
+// The offset after the last LF in [from, to) of an open file: where its last
+// whole line ends. `from` when there is no LF, -1 when the file cannot be read
+// or is shorter than `to`. Searched from the back, a piece at a time, so that
+// an unfinished line of any length costs no more memory than a short one.
+qint64 lastLineEnd(int fd, const QString& path, qint64 from, qint64 to) {
+    constexpr qint64 kPiece = 64 * 1024;
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    qint64 end = to; // no LF between here and `to`
+    while (end > from) {
+        const qint64 start = std::max<qint64>(from, end - kPiece);
+        const qint64 size = end - start;
+        qint64 got = 0;
+        while (got < size) {
+            if (failing(Op::Read, path))
+                return -1;
+            const ssize_t n = readSomeAt(fd, buffer.data() + got, size - got, start + got);
+            if (n <= 0)
+                return -1;
+            got += n;
+        }
+        const qsizetype lf = QByteArrayView(buffer.constData(), size).lastIndexOf('\n');
+        if (lf >= 0)
+            return start + lf + 1;
+        end = start;
+    }
+    return from;
+}
+
 // Copies the bytes of `range` as lines ended by CR LF, the same bytes a copy
 // line by line would give, but without any bound on a line's length: the
 // archive keeps a log's text whole, whatever a reader later sees of it. A line
-// ended by LF alone gets its CR; the last line gets its end.
+// ended by LF alone gets its CR; the last line gets its end, or is left out
+// when it has none and the range asks for whole lines only.
 ReadEnd copyLines(const QString& source, const LineRange& range, const std::function<bool(QByteArrayView)>& write) {
     Fd f = openInput(source);
     if (!f.valid())
         return ReadEnd::Failed;
     if (range.from > 0 && ::lseek(f.get(), range.from, SEEK_SET) != range.from)
         return ReadEnd::Failed;
-    qint64 left = range.to < 0 ? std::numeric_limits<qint64>::max() : range.to - range.from;
+    qint64 to = range.to;
+    if (range.wholeLinesOnly) {
+        // Settled before anything is copied: what a writer adds from now on
+        // is left for the next copy.
+        if (to < 0) {
+            struct stat st {};
+            if (::fstat(f.get(), &st) != 0)
+                return ReadEnd::Failed;
+            to = st.st_size;
+        }
+        to = lastLineEnd(f.get(), source, range.from, to);
+        if (to < 0)
+            return ReadEnd::Failed;
+    }
+    qint64 left = to < 0 ? std::numeric_limits<qint64>::max() : to - range.from;
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray in(kChunk, Qt::Uninitialized);
     QByteArray out;
@@ -554,8 +610,8 @@
         if (!write(out))
             return ReadEnd::Failed;
     }
-    if (range.to >= 0 && left > 0)
-        return ReadEnd::Failed; // the file is shorter than the range
+    if (to >= 0 && left > 0)
+        return ReadEnd::Failed; // the file is shorter than the range, or was cut meanwhile
     if (last == '\r' && !write("\n"))
         return ReadEnd::Failed;
     if (last != '\n' && last != '\r' && !write("\r\n"))
@@ -570,27 +626,11 @@
     // A missing source leaves the target alone, not even opened; one that
     // fails part-way is cut back out of it. A file copied into itself would
     // grow for as long as it is read.
-    constexpr qsizetype kFlushAt = 1 << 20;
     if (!exists(source) || sameFile(source, target))
         return false;
+    // Never through the line reader, which gives only the start of a long line.
     return appendAllOrNothing(target, [&](const std::function<bool(QByteArrayView)>& write) {
-        if (!range.wholeLinesOnly)
-            return copyLines(source, range, write) == ReadEnd::Completed;
-        QByteArray pending;
-        pending.reserve(kFlushAt + 4096);
-        bool writeOk = true;
-        const ReadEnd r = forEachLineIn(source, range, [&](QByteArrayView line) {
-            pending.append(line.data(), line.size());
-            pending.append("\r\n", 2);
-            if (pending.size() >= kFlushAt) {
-                writeOk = write(pending);
-                pending.clear();
-            }
-            return writeOk;
-        });
-        if (!writeOk || r != ReadEnd::Completed)
-            return false;
-        return pending.isEmpty() || write(pending);
+        return copyLines(source, range, write) == ReadEnd::Completed;
     });
 }
 
